Some layout tests claim more than they check. The rounding case meant to show halves going to the even neighbour would also pass with plain half-up rounding. The two oversized-row cases index the returned widths without checking how many there are. The block-piece test names bar codes but never lays one out. These checks should prove what they state, so that a layout regression cannot slip past them.

The comment on the rounding case says halves go to the even neighbour, but the case cannot show it. With 7 characters left for 1:1, each share is 3.5. Half-to-even gives 4, and so does half-up. The second column is then held to the 3 that remain, so the result is 4 and 3 under either rule. The documented contract of `ColumnWidths` is half to even, so the test needs a half whose even neighbour lies below it.

I use a fixed column of 10 in a row of 20, with resizable lengths 1 and 3. That leaves 10, and the shares are 2.5 and 7.5. Half to even gives 2 and 8, which also fills the row exactly. Half-up would give 3 for the first column and then at most the remaining 7 for the second, so the expected vector of 10, 2 and 8 separates the two rules. I prefer this to 5 left for 1:1, where rounding gives 2 and 2 and one character is left over. That input would also raise the question of who gets the spare character, which is not what this case is about. The existing 3.5 case stays, because it still covers a half rounding up and the cap on what is left.

The last two cases of that test have a different fault. `over[1]` is read with no check that the vector has two entries, and the absurd-width case applies `[0]` directly to the returned vector. If a regression returned too few widths, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size has to come first, because an `EXPECT` would carry on into the bad read. With the size known, the fixed column can be checked too: it keeps its 30 even in a row of 20. For the resizable column I still check only that the width is 0 or less, since no exact value below 0 is promised. In the absurd case I likewise require only that the second width stays within `kMaxFieldWidth`, because the exact share there is not the point.

`RowsOfTextAndWholeBarcodeInRowZero` has a layout for text and one for an image, but none for a bar code. Code that cut `dtBarcode` blocks into rows like text would pass it. I add a 13-character code with width 4 and 3 rows. Row 0 must return all 13 characters, while text slicing would return only "1234". Rows 1 and 2 must be empty, while slicing would give "5678" and "9012". The text side looks only at row 2 of its full block, so I also check rows 0 and 1, which are "abcd" and "efgh".

These expectations follow from the documented behaviour of `ColumnWidths` and `BlockPiece`, so the layout code itself needs no change. Each existing check keeps its meaning, and the first absurd width is still compared with `kMaxFieldWidth`, only through a named vector.

@@ -17,14 +17,23 @@
     EXPECT_EQ(ColumnWidths({{false, 10}, {true, 1}, {true, 2}}, 48), (std::vector<int>{10, 13, 25}));
     // Halves go to the even neighbour, and never more than is left: 7 left for 1:1 -> 3.5 each.
     EXPECT_EQ(ColumnWidths({{false, 13}, {true, 1}, {true, 1}}, 20), (std::vector<int>{13, 4, 3}));
+    // The even neighbour may be the lower one: 10 left for 1:3 -> 2.5 and 7.5, rounded to 2 and 8.
+    // Rounding halves up would give 3 and leave 7.
+    EXPECT_EQ(ColumnWidths({{false, 10}, {true, 1}, {true, 3}}, 20), (std::vector<int>{10, 2, 8}));
     // No resizable length: they get nothing.
     EXPECT_EQ(ColumnWidths({{false, 5}, {true, 0}}, 20), (std::vector<int>{5, 0}));
-    // Fixed columns wider than the row leave the resizable ones nothing (0 or less).
+    // Fixed columns wider than the row keep their length and leave the resizable ones nothing
+    // (0 or less).
     const auto over = ColumnWidths({{false, 30}, {true, 1}}, 20);
-    // Only the sign is checked, since the test fixes no exact value below 0.
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], 30);
+    // Only the sign is checked here, since the test fixes no exact value below 0.
     EXPECT_LE(over[1], 0);
-    // Absurd widths are bounded.
-    EXPECT_EQ(ColumnWidths({{false, 2000000000}, {true, 1}}, 2000000000)[0], kMaxFieldWidth);
+    // Absurd widths are bounded, for the fixed and the resizable column alike.
+    const auto absurd = ColumnWidths({{false, 2000000000}, {true, 1}}, 2000000000);
+    ASSERT_EQ(absurd.size(), 2u);
+    EXPECT_EQ(absurd[0], kMaxFieldWidth);
+    EXPECT_LE(absurd[1], kMaxFieldWidth);
 }
 
 // Each column is given as {length, placement, width}. A wrapped column of length 10 in width 4
@@ -98,9 +107,16 @@
 // BlockPiece returns the width-sized slice of the given row.
 TEST(BlockPiece, RowsOfTextAndWholeBarcodeInRowZero) {
     const TBlockLayout text{4, 3, haLeft, vaTop, tpWrap, dtText};
+    EXPECT_EQ(U8(BlockPiece(OLESTR("abcdefgh  ij"), text, 0)), "abcd");
+    EXPECT_EQ(U8(BlockPiece(OLESTR("abcdefgh  ij"), text, 1)), "efgh");
     EXPECT_EQ(U8(BlockPiece(OLESTR("abcdefgh  ij"), text, 2)), "  ij");
     // "abcd" fills only row 0, so row 1 is empty.
     EXPECT_EQ(U8(BlockPiece(OLESTR("abcd"), text, 1)), "");
+    const TBlockLayout barcode{4, 3, haLeft, vaTop, tpWrap, dtBarcode};
+    // A bar code is not cut into rows, although its 13 characters would reach rows 1 and 2 as text.
+    EXPECT_EQ(U8(BlockPiece(OLESTR("1234567890123"), barcode, 0)), "1234567890123");
+    EXPECT_EQ(U8(BlockPiece(OLESTR("1234567890123"), barcode, 1)), "");
+    EXPECT_EQ(U8(BlockPiece(OLESTR("1234567890123"), barcode, 2)), "");
     const TBlockLayout image{4, 3, haLeft, vaTop, tpWrap, dtImage};
     // An image keeps all its data in row 0 and gives nothing for any other row.
     EXPECT_EQ(U8(BlockPiece(OLESTR("long image data"), image, 0)), "long image data");
